When --utf8 input reaches the encrypting side in pieces, bytes at the end of a piece that already cannot be UTF-8 are held back as though the next read might complete a character. A lone 0xFF, or 0xE0 followed by 0x80, is invalid whatever follows, yet its failure waits for more input or for the end. On a pipe that stays open, that can be a long wait. Such bytes should be judged with the piece they arrive in. Characters that are merely split between reads must still be joined, and the reported failure must stay the same.

Take() decides how much of the available bytes goes into the next chunk. Unless the input has ended, it holds back what UnfinishedCharacter counts at the end, so that a character split between two reads is converted whole. UnfinishedCharacter walks back over at most three bytes to the first one that is not a continuation byte, derives a length from that byte, and returns the number of bytes seen if the length is larger.

The weakness is in how that length is derived. Every byte from 0xF0 up counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. UTF-8 as the conversion reads it, which is strictly by RFC 3629, has no character starting with 0xC0, 0xC1 or anything above 0xF4. The second byte is not looked at either, beyond being a continuation byte. The function therefore holds back sequences that no further byte can save, and their failure waits with them.

Take a read that ends in 'a', 0xFF with the input still open. Today 0xFF gets length 4, which is larger than 1, so one byte is held back and the chunk is just 'a'. With a proper check the count is 0, the chunk keeps 0xFF, and the conversion stops there as invalid. Similarly, 0xE0 0x80 at the end gets length 3 against two bytes seen, so both are held back today. After 0xE0 the second byte must be at least 0xA0, so the new count is 0. By contrast, 0xD0 alone, or 0xE2 0x80, still gives 1 and 2, because a valid character can follow from either.

I want the rule stated as what a first byte says about its character: its length, and the bounds of its second byte. Four first bytes narrow the usual range of 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Those bounds exclude overlong forms, surrogates and anything above U+10FFFF. Third and fourth bytes have no special bounds, and the backward walk has already established that the bytes after the first are continuation bytes. The bounds are plain int, because a conditional expression with these values inside a braced return would otherwise be a narrowing conversion.

An alternative is to run EncryptFromUtf8 on the last few bytes and hold back only what it calls kIncomplete. That would reuse the strict reader, but it needs a scratch output buffer in Take() and performs a substitution only to discard it. Another option is to hold nothing back and repair the seam in Work(), but each chunk is converted by itself there, so a split character would need state shared between chunks. A small check on at most three bytes keeps the decision where the cut is made.

The failure itself should not change. The character starts at the same input byte as before, and the text before it is still converted. Work() already turns kIncomplete into kInvalid for a chunk that is not the last, so even if the conversion called such a tail unfinished, it would end up as invalid. I keep that statement. Its comment needs new wording, though, because it relies on the next chunk never starting with a continuation byte, and after a tail that is left in place it may do so. That later chunk should not matter, since the failure of the earlier one is probably delivered first and ends the run.

The byte order mark has its own wait in Take(): while fewer than three bytes are there and they match the mark so far, nothing is taken. This does not reintroduce the problem. 0xEF and 0xEF 0xBB are both valid beginnings of a three-byte character, so nothing already invalid is delayed by that wait. I say so in the comment there, since a reader checking the new rule will ask. At the end of the input Take() returns everything, as it does now.

The new struct holds a std::size_t, so I include <cstddef> directly for it. No signature changes, and the number of bytes held back can only stay equal or drop to 0, so the room reserved for carried bytes remains sufficient.

Tests should call Take() with inputEnd false and check the size of the returned chunk. The tails 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each after an ordinary letter, should stay in the chunk. The tails 0xD0, 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F 0xBF should be held back whole. A further test should feed an invalid sequence in one piece and then split at each byte, and expect the same failure text each time.

@@ -1,6 +1,7 @@
 #include "cli/text/utf8_encrypting_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_failure.h"
 #include "cli/input/chunk_size.h"
@@ -10,16 +11,41 @@
 namespace tarvilon::cli {
 namespace {
 
+// What a character's first byte says of it: how many bytes the character
+// has, and between which values its second byte lies. After some first bytes
+// those bounds are narrower than a continuation byte's, which keeps out the
+// overlong forms, the surrogates and everything above U+10FFFF (RFC 3629).
+struct FirstByte {
+    std::size_t length;  // 0: no character starts with this byte
+    int lowestSecond;
+    int highestSecond;
+};
+
+FirstByte ReadFirstByte(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Whether `start`, a first byte and the continuation bytes after it, is
+// shorter than its character and valid so far: more bytes can finish it.
+bool CanStillBeFinished(std::span<const unsigned char> start) {
+    const FirstByte first = ReadFirstByte(start[0]);
+    if (first.length <= start.size()) return false;
+    return start.size() == 1 || (start[1] >= first.lowestSecond && start[1] <= first.highestSecond);
+}
+
 // The bytes at the end of `bytes` that start a character without finishing
-// it: a leading byte within the last three, with fewer bytes after it than
-// it announces. They are carried into the next chunk, which so starts with
-// no continuation byte. Anything else is left to the conversion to judge.
+// it, where more bytes can still finish it. They are carried into the next
+// chunk. Anything else, a start that is already invalid among it, is left to
+// the conversion to judge.
 std::size_t UnfinishedCharacter(std::span<const unsigned char> bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char b = bytes[bytes.size() - back];
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const std::span<const unsigned char> start = bytes.last(back);
+        if ((start[0] & 0xC0) == 0x80) continue;  // a continuation byte
+        return CanStillBeFinished(start) ? back : 0;
     }
     return 0;
 }
@@ -32,9 +58,9 @@
 
     void Work(std::span<const unsigned char> chunk, bool last) override {
         step_ = EncryptFromUtf8(chunk, cipher_.Span());
-        // A character left unfinished by a chunk's end is followed by
-        // the next chunk's first byte, which the cut made no continuation
-        // byte: the character is invalid, as a conversion of both would find.
+        // Take() carries over every start that can still be finished. One
+        // left at the end of a chunk before the last is therefore invalid,
+        // as a conversion together with the next chunk would find.
         if (step_.stop == Utf8Stop::kIncomplete && !last) step_.stop = Utf8Stop::kInvalid;
         position_ = {};
         position_.PassSingleByte(cipher_.Span().first(step_.produced));
@@ -64,6 +90,8 @@
     std::span<const unsigned char> chunk = bytes;
     if (!startSeen_) {
         // The mark needs its three bytes, which may come in reads of their own.
+        // Its first one or two also start a valid character, so waiting for
+        // the rest holds back nothing that is already invalid.
         const std::size_t seen = std::min(chunk.size(), sizeof kUtf8ByteOrderMark);
         const bool markSoFar = std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(seen), kUtf8ByteOrderMark);
         if (markSoFar && seen < sizeof kUtf8ByteOrderMark && !inputEnd) return chunk.first(0);
@@ -71,6 +99,8 @@
         startSeen_ = true;
     }
     if (inputEnd) return chunk;
+    // Bytes that are already invalid stay in the chunk: their failure is told
+    // with it and does not wait for a read that may be long in coming.
     return chunk.first(chunk.size() - UnfinishedCharacter(chunk));
 }
 
